The obstacle editor tests cover ordinary obstacles but leave the limits around choosing one unchecked. The fixture's outlines have 4 and 40 edges, so an obstacle that exactly fills the editor's 32 vertices, or exceeds them by one, is not tried. Its one bitmap is 64 x 64, so neither a bitmap whose width decides the zoom nor one larger than the grid box is tried. Stepping back from the first obstacle is also unchecked, as are indexes outside the list. Please cover these cases, because off-by-one mistakes would show there first. The existing checks should stay as they are.

The fixture gives the editor two real outlines: square.xml with 4 edges and round.xml with 40. The editor holds at most 32 vertices, so both sit well away from the limit. If the comparison in the editor refused 32 edges, or accepted 33, neither of these outlines would reveal it. The zoom has a similar gap, because every outline is drawn over the same 64 x 64 crate.

The crate is fixed inside Outline, which always writes obstacles/crate.png as the bitmap value. With a GridLimits box of 300 x 200, a 64 x 64 bitmap gives 300 / 64 = 4.69 across and 200 / 64 = 3.125 down, so the height always decides and the zoom is 3. A ComputeZoom that ignored the width would give the same 3. The lower bound of 1, which the editor's header promises, is not reached by any bitmap here either.

Outline therefore takes the bitmap name as a third parameter that defaults to obstacles/crate.png. The two existing calls, Outline(4, 250) and Outline(40), produce the same text as before. A call such as Outline(4, 100, "obstacles/wide.png") puts the other name into the info array, and nothing else about the outline changes. The checkered drawing moves into a helper, WriteCrate, so that SetUp and the zoom test share it at different sizes.

The new obstacles also have to get into the list. I could put them into the terrain/assets.xml that SetUp writes, but SetUp's comment counts three entries, and the info text numbers an obstacle against the size of the list. More entries there would force unrelated expectations to change. Building a second editor inside a test would repeat the preload and enter steps. Instead, AddObstacle appends a node to the editor's own obstacle_list and returns its index. The nodes in the file have no id, and AddNode with a null id creates exactly that kind of node.

Appending has one consequence: obstacle_list belongs to a database in the data registry, which loads a file once and hands the same records to later callers. Whether the base fixture empties that registry after each test still has to be checked. If it does not, a later test could find five entries instead of three, depending on the order in which the tests run. TearDown therefore releases terrain/assets.xml once the editor is gone. Releasing a database that is not registered does nothing, so this is safe for every test.

The vertex limit test adds a 32-edge and a 33-edge outline. I also have to make sure that the generated coordinates do not collapse an edge, since they are truncated to int and the loader skips edges without length. On a radius of 20, neighbouring vertices of a 33-sided outline are about 3.8 units apart, so at least one coordinate differs by more than 2.6. Truncation can merge only values less than 2 apart, so all 33 edges survive, and so do all 32.

For the 32-edge outline the editor should be editable with 32 vertices. A click should then leave the count at 32, backspace should bring it to 31, and another click should fill the free slot again. This shows that a loaded outline obeys the same limit as one that is drawn by hand. Pressing 'A' then moves to the 33-edge outline, where I expect an uneditable, empty editor and the message naming 33 edges and the limit of 32. Going there by key follows the route a developer takes.

The zoom test uses two bitmaps. A 128 x 32 one gives 300 / 128 = 2.34 across and 200 / 32 = 6.25 down, so the width decides and the answer is 2, whereas the height alone would give 6. A 512 x 256 one exceeds the box both ways, so the answer is the minimum of 1. I choose powers of two so that a texture size rule cannot blur the result, and I avoid ratios whose answer would depend on rounding up or down. The test updates and draws the editor once before it asks ComputeZoom, as SetUp does, so the bitmap has probably been loaded by then.

The list limits fit at the end of the choosing test, which already finishes on index 0. One more 'Z' there must stay at 0. SetObstacle is also public and documented as clamping, so I call it with 99 and with -1, and expect 2 and 0 from the three-entry list. These calls pin down the clamp itself rather than a check that might sit only in the key handling.

All of this stays in the tests, and the editor's behaviour does not change. The existing expectations keep their values, because the default bitmap, the crate's size and pattern, and the three entries written by SetUp are the same as today. The new expectations rest on the limits in the editor's header and on the messages the editor already shows.

@@ -49,11 +49,11 @@
     return s;
 }
 
-// An outline of n vertices on a circle (clockwise on screen), with hit points.
-std::string Outline(int n, int hit_points = 100)
-{
-    std::string s = "<?xml version=\"1.0\"?>\n<root>\n<array id=\"info\"><node id=\"bitmap\" "
-                    "value=\"obstacles/crate.png\" />";
+// An outline of n vertices on a circle (clockwise on screen), with hit points and a bitmap.
+std::string Outline(int n, int hit_points = 100, const std::string &bitmap = "obstacles/crate.png")
+{
+    std::string s = "<?xml version=\"1.0\"?>\n<root>\n<array id=\"info\"><node id=\"bitmap\" value=\"" + bitmap +
+                    "\" />";
     // The hit_points entry is written only when it differs from 100.
     if (hit_points != 100)
         s += "<node id=\"hit_points\" value=\"" + std::to_string(hit_points) + "\" />";
@@ -82,9 +82,7 @@
         widgettest::InstallFonts();
         // A 64 x 64 checkered crate. Its size, against the 300 x 200 GridLimits, sets the zoom to
         // 3, since 200 / 64 = 3.125.
-        widgettest::WritePng("obstacles/crate.png", 64, 64, [](int x, int y) {
-            return widgettest::Rgba{(x / 8 + y / 8) % 2 ? 150 : 110, 90, 50, 255};
-        });
+        WriteCrate("obstacles/crate.png", 64, 64);
         WriteFile("obstacles/square.xml", Outline(4, 250));
         WriteFile("obstacles/round.xml", Outline(40));
         // Three list entries: the square (4 edges, 250 hit points), the round one (40 edges), and
@@ -110,6 +108,8 @@
         if (editor)
             editor->FreeUI();
         editor.reset();
+        // AddObstacle may have changed the list: the next test reads it from the file again.
+        dman().ReleaseDatabase("terrain/assets.xml");
         ObstacleType::FreeAll();
         GameTest::TearDown();
     }
@@ -123,6 +123,20 @@
         };
         DrawFrame();
         apptest::draw = nullptr;
+    }
+    // A checkered crate of w x h pixels.
+    void WriteCrate(const std::string &name, int w, int h)
+    {
+        widgettest::WritePng(name, w, h, [](int x, int y) {
+            return widgettest::Rgba{(x / 8 + y / 8) % 2 ? 150 : 110, 90, 50, 255};
+        });
+    }
+    // Writes an outline file and appends it to the editor's list; returns its index there.
+    int AddObstacle(const std::string &name, const std::string &outline)
+    {
+        WriteFile(name, outline);
+        editor->obstacle_list->AddNode(nullptr)->SetValue("obstacle", name.c_str());
+        return editor->obstacle_list->GetSize() - 1;
     }
     void Key(int key)
     {
@@ -188,6 +202,51 @@
     EXPECT_EQ(0, editor->index);
     EXPECT_TRUE(editor->editable);
     EXPECT_EQ("Set previous obstacle", Feedback());
+    // The start of the list clamps as well, and so does an index given outright.
+    Key('Z');
+    EXPECT_EQ(0, editor->index);
+    editor->SetObstacle(99);
+    EXPECT_EQ(2, editor->index);
+    editor->SetObstacle(-1);
+    EXPECT_EQ(0, editor->index);
+}
+
+TEST_F(ObstacleEditorTest, OutlineAtTheVertexLimit)
+{
+    int full = AddObstacle("obstacles/full.xml", Outline(32));
+    int over = AddObstacle("obstacles/over.xml", Outline(33));
+    editor->SetObstacle(full);
+    EXPECT_TRUE(editor->editable);
+    EXPECT_EQ(32, editor->num_vertices);
+    // Every slot is taken: a click adds nothing until backspace frees one.
+    Press({1, 1});
+    EXPECT_EQ(32, editor->num_vertices);
+    Key(8);
+    EXPECT_EQ(31, editor->num_vertices);
+    Press({1, 1});
+    EXPECT_EQ(32, editor->num_vertices);
+    // One edge more is refused.
+    Key('A');
+    EXPECT_EQ(over, editor->index);
+    EXPECT_FALSE(editor->editable);
+    EXPECT_EQ(0, editor->num_vertices);
+    EXPECT_EQ("Obstacle has 33 edges; only 32 can be edited", Feedback());
+}
+
+TEST_F(ObstacleEditorTest, ZoomFollowsTheBitmapSize)
+{
+    // The width decides for the wide bitmap: 300 / 128 = 2.34, while 200 / 32 = 6.25.
+    WriteCrate("obstacles/wide.png", 128, 32);
+    editor->SetObstacle(AddObstacle("obstacles/wide.xml", Outline(4, 100, "obstacles/wide.png")));
+    editor->Update(0);
+    DrawEditor();
+    EXPECT_EQ(2, editor->ComputeZoom());
+    // A bitmap larger than the GridLimits is not shrunk.
+    WriteCrate("obstacles/large.png", 512, 256);
+    editor->SetObstacle(AddObstacle("obstacles/large.xml", Outline(4, 100, "obstacles/large.png")));
+    editor->Update(0);
+    DrawEditor();
+    EXPECT_EQ(1, editor->ComputeZoom());
 }
 
 TEST_F(ObstacleEditorTest, VerticesByMouseAndKeys)
